The responder tests leave out half of what the emulated timer can be told to do. Nothing checks a busy timer that takes requests in turn, a timer that is still switched off, or a wait that applies only to every n-th answer. Forgetting state when the port closes and converting nominal time at a hurried or slowed clock are not checked either. If one of these silently did nothing, the tool's recovery would go untested. Please cover them with exact expected times, at more than one clock scale where the scale matters, and keep the existing checks.

The emulated timer has several settings that concern time and state rather than the content of a reply. `Faults` offers `busy`, `delayEvery` and `silentForMs`, and `Responder` offers `powerOn`, `reset`, `realMs` and `realUs`. None of them is exercised in these tests. Such settings fail quietly: if `busy` has no effect, replies still arrive and look correct, and only the situation that someone wanted to provoke is missing.

The present timing table shows the gap well. It has columns for `pace`, `delayMs` and `atUs`, with three rows: 30729 for a paced reply, 700000 for a delayed one and 130729 for both. The test body builds its `Responder` with `m_clock`, so all three rows run at a single pace. A mistake that applied the clock's scale to `atUs` would not show there.

I start with that table because the smallest extension belongs there. I add a `scale` column and let the body make its own `SystemClock` from it. The three existing rows keep their expected values at scale 1.0. Two further rows use 0.5 and 2.0 and expect 700000 and 130729, the same as their counterparts at the device's own pace, because a `Delivery` is documented as carrying nominal microseconds.

The conversion to real time is the other half of that contract, so it gets its own small table. At scale 0.5, a nominal 700000 us must give 350 from `realMs` and 350000 from `realUs`. At 2.0 the same input gives 1400 and 1400000. I also pin the two ends that matter to whoever waits: zero stays zero, and 1000 us at scale 0.25 gives 1 ms rather than nothing, while `realUs` gives 250.

For the busy timer, the interesting quantity is when the second of two requests is answered. I fix the first request at 1000000 us with a wait of 100 ms, so its answer is due at 1100000. A second request at 1040000 finds the timer occupied for another 60000 us, and its own wait counts only from then, so `atUs` must be 160000. With `busy` off, the same input gives 100000. That contrast is what proves the setting does something.

Scale makes this case subtle, because the time passed to `receive` is real while `atUs` is nominal. At scale 0.5, the first answer is due 50000 real microseconds after the request. A second request at 1020000 therefore has 30000 real microseconds left to wait, which is 60000 nominal, and the result is 160000 again. A request at 1060000 finds the timer free and gets 100000, whereas at scale 1.0 the timer would still be occupied at that moment.

Two requests can also arrive in a single write, and then no time passes between them. For this I send two memory reads with different indexes and expect answers at 100000 and 200000. I also compare the header of each reply with its request, as otherwise a timer that answered in the wrong order would pass on times alone. Both requests are memory reads, so the comparison rests on one kind of reply.

The silent start has to be checked on both sides of its end. I use an impulse request for it, because `device.impulses()` shows whether the device acted, and an empty answer alone does not. With `powerOn(1000000)` and `silentForMs` at 500, a request at 1400000 must leave the count at 0, and one at 1600000 must bring it to 3. At scale 0.5 the silence lasts 250 ms of real time, so 1200000 and 1300000 take those roles. I stay away from the exact instant at which the silence ends, since the description does not settle which side it belongs to.

The same impulse request is already built inline in the bad-checksum test and twice in the no-reply test. Since the new test needs it twice more, I give it a name beside `kRead` and `kReadBattery` and use it in those places too. The bytes are the same and every check in those tests stays.

`reset` promises to forget two different things, so I treat them separately. For a request cut short, the first 12 characters arrive, the line is reset, and the remaining 17 follow. Without the reset the two parts would join into a valid frame and be answered, so the expectation is silence. A second reset then clears the stray tail, and a fresh "$" at 2000000 with the frame at 2010000 must give 20729 with pacing on. That is 30729 less the 10000 us already spent on the line, so it shows that the start of the request is taken afresh as well.

The second promise concerns answers that a busy timer still has in hand. With the same wait of 100 ms, a request at 1000000 is followed by a reset and another request at 1040000. If the old answer still occupied the timer, the result would be 160000, as worked out above. After a reset it must be 100000.

The selective wait sits next to the existing every-n-th test and mirrors it. With `delayMs` at 700 and `delayEvery` at 3, six requests must be answered at 0, 0, 700000, 0, 0 and 700000. Listing all six values catches a wait that applies to every answer, one that never applies, and one that is off by one position. I leave `faults` at its default here, so that only the wait is under test.

Most of these checks compare only times, so a small helper turns a list of deliveries into a list of their `atUs` values. It complements `joined`, which does the same for the bytes. Comparing whole lists also covers the number of deliveries, and a missing answer becomes a readable mismatch instead of an index into an empty vector.

I considered driving all this through a real port with real waits, but that would be slow and could only assert ranges. `receive` accepts the time as an argument, so exact values are possible without sleeping. I choose scales that are powers of two and nominal values that divide evenly, so apart from the paced times, which drop a fraction of a microsecond, and the 1 ms minimum, no expectation depends on a rounding rule. The expected values come from the documented behaviour of `Faults` and `Responder`, and running the class still has to confirm them. I leave combinations such as a busy timer with pacing aside, because their exact times would need assumptions that the descriptions do not clearly support.

@@ -25,12 +25,21 @@
 
 const QByteArray kRead = plainRequest(vx::Command::ReadMemory, 31, 1);
 const QByteArray kReadBattery = plainRequest(vx::Command::ReadBattery, 0, 0);
+const QByteArray kThreeImpulses = plainRequest(vx::Command::Impulses, 0, 3);
 
 QByteArray joined(const std::vector<Delivery> &ds)
 {
     QByteArray all;
     for (const Delivery &d : ds)
         all += d.bytes;
+    return all;
+}
+
+QList<qint64> answerTimes(const std::vector<Delivery> &ds)
+{
+    QList<qint64> all;
+    for (const Delivery &d : ds)
+        all << d.atUs;
     return all;
 }
 
@@ -49,6 +58,15 @@
     void timing_data();
     void timing();
     void pacingCountsFromTheFirstByte();
+    void realTimeFollowsTheClock_data();
+    void realTimeFollowsTheClock();
+    void busyTimerTakesRequestsInTurn_data();
+    void busyTimerTakesRequestsInTurn();
+    void busyTimerAnswersOneWriteInOrder();
+    void silentUntilSwitchedOn_data();
+    void silentUntilSwitchedOn();
+    void resetForgetsARequestCutShort();
+    void resetForgetsTheAnswersInHand();
     void splitPiecesMakeTheReply();
     void extraBytesFollowTheReply();
     void garbageComesBeforeTheReply();
@@ -56,6 +74,7 @@
     void noReplyLeavesDeviceUntouched();
     void nextOverridesThenNormal();
     void everyNth();
+    void delayEveryNth();
 };
 
 void TstResponder::assembler_data()
@@ -109,24 +128,30 @@
 {
     QTest::addColumn<bool>("pace");
     QTest::addColumn<int>("delayMs");
+    QTest::addColumn<double>("scale");
     QTest::addColumn<qint64>("atUs");
 
     // 59 characters of 10 bits at 19200 bit/s: 30729.2 us.
-    QTest::newRow("paced") << true << 0 << qint64(30729);
-    QTest::newRow("delayed") << false << 700 << qint64(700000);
-    QTest::newRow("paced and delayed") << true << 100 << qint64(130729);
+    QTest::newRow("paced") << true << 0 << 1.0 << qint64(30729);
+    QTest::newRow("delayed") << false << 700 << 1.0 << qint64(700000);
+    QTest::newRow("paced and delayed") << true << 100 << 1.0 << qint64(130729);
+    // The times are nominal: the clock's scale does not show in them.
+    QTest::newRow("delayed, hurried") << false << 700 << 0.5 << qint64(700000);
+    QTest::newRow("paced and delayed, slowed") << true << 100 << 2.0 << qint64(130729);
 }
 
 void TstResponder::timing()
 {
     QFETCH(bool, pace);
     QFETCH(int, delayMs);
+    QFETCH(double, scale);
     QFETCH(qint64, atUs);
+    const vx::SystemClock clock(scale);
     Device device;
     Faults faults;
     faults.pace = pace;
     faults.delayMs = delayMs;
-    Responder r(device, faults, m_clock);
+    Responder r(device, faults, clock);
     const auto ds = r.receive("$" + kRead);
     QCOMPARE(int(ds.size()), 1);
     QCOMPARE(ds[0].atUs, atUs);
@@ -155,6 +180,135 @@
     QVERIFY(r.receive("$", 6000000).empty());
     ds = r.receive(kRead, 6000000);
     QCOMPARE(ds[0].atUs, qint64(30729));
+}
+
+void TstResponder::realTimeFollowsTheClock_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<qint64>("nominalUs");
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<qint64>("us");
+
+    QTest::newRow("own pace") << 1.0 << qint64(700000) << 700 << qint64(700000);
+    QTest::newRow("hurried") << 0.5 << qint64(700000) << 350 << qint64(350000);
+    QTest::newRow("slowed") << 2.0 << qint64(700000) << 1400 << qint64(1400000);
+    QTest::newRow("no wait") << 0.5 << qint64(0) << 0 << qint64(0);
+    QTest::newRow("not shrunk to nothing") << 0.25 << qint64(1000) << 1 << qint64(250);
+}
+
+void TstResponder::realTimeFollowsTheClock()
+{
+    QFETCH(double, scale);
+    QFETCH(qint64, nominalUs);
+    const vx::SystemClock clock(scale);
+    Device device;
+    Faults faults;
+    const Responder r(device, faults, clock);
+    QTEST(r.realMs(nominalUs), "ms");
+    QTEST(r.realUs(nominalUs), "us");
+}
+
+void TstResponder::busyTimerTakesRequestsInTurn_data()
+{
+    QTest::addColumn<bool>("busy");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<qint64>("secondUs");
+    QTest::addColumn<qint64>("atUs");
+
+    // The first request comes at 1000000 and is answered 100 nominal ms later.
+    QTest::newRow("not busy") << false << 1.0 << qint64(1040000) << qint64(100000);
+    QTest::newRow("still answering") << true << 1.0 << qint64(1040000) << qint64(160000);
+    QTest::newRow("free again") << true << 1.0 << qint64(1500000) << qint64(100000);
+    // Requests come in real time, answers are planned in nominal time.
+    QTest::newRow("still answering, hurried") << true << 0.5 << qint64(1020000) << qint64(160000);
+    QTest::newRow("free again, hurried") << true << 0.5 << qint64(1060000) << qint64(100000);
+}
+
+void TstResponder::busyTimerTakesRequestsInTurn()
+{
+    QFETCH(bool, busy);
+    QFETCH(double, scale);
+    QFETCH(qint64, secondUs);
+    QFETCH(qint64, atUs);
+    const vx::SystemClock clock(scale);
+    Device device;
+    Faults faults;
+    faults.busy = busy;
+    faults.delayMs = 100;
+    Responder r(device, faults, clock);
+    QCOMPARE(answerTimes(r.receive("$" + kRead, 1000000)), (QList<qint64>{100000}));
+    QCOMPARE(answerTimes(r.receive("$" + kRead, secondUs)), (QList<qint64>{atUs}));
+}
+
+void TstResponder::busyTimerAnswersOneWriteInOrder()
+{
+    const QByteArray other = plainRequest(vx::Command::ReadMemory, 37, 1);
+    Device device;
+    Faults faults;
+    faults.busy = true;
+    faults.delayMs = 100;
+    Responder r(device, faults, m_clock);
+    const auto ds = r.receive("$" + kRead + "$" + other, 1000000);
+    QCOMPARE(answerTimes(ds), (QList<qint64>{100000, 200000}));
+    QCOMPARE(ds[0].bytes.mid(1, 13), kRead.mid(1, 13));
+    QCOMPARE(ds[1].bytes.mid(1, 13), other.mid(1, 13));
+}
+
+void TstResponder::silentUntilSwitchedOn_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<qint64>("beforeUs");
+    QTest::addColumn<qint64>("afterUs");
+
+    // Power comes at 1000000; the silence is 500 nominal ms.
+    QTest::newRow("own pace") << 1.0 << qint64(1400000) << qint64(1600000);
+    QTest::newRow("hurried") << 0.5 << qint64(1200000) << qint64(1300000);
+}
+
+void TstResponder::silentUntilSwitchedOn()
+{
+    QFETCH(double, scale);
+    QFETCH(qint64, beforeUs);
+    QFETCH(qint64, afterUs);
+    const vx::SystemClock clock(scale);
+    Device device;
+    Faults faults;
+    faults.silentForMs = 500;
+    Responder r(device, faults, clock);
+    r.powerOn(1000000);
+    // Switched off, it does not act either.
+    QVERIFY(r.receive("$" + kThreeImpulses, beforeUs).empty());
+    QCOMPARE(device.impulses(), qint64(0));
+    QVERIFY(vx::isValidReply(joined(r.receive("$" + kThreeImpulses, afterUs))));
+    QCOMPARE(device.impulses(), qint64(3));
+}
+
+void TstResponder::resetForgetsARequestCutShort()
+{
+    Device device;
+    Faults faults;
+    faults.pace = true;
+    Responder r(device, faults, m_clock);
+    // The two parts would make a request if the first were still there.
+    QVERIFY(r.receive("$" + kRead.left(12), 1000000).empty());
+    r.reset();
+    QVERIFY(r.receive(kRead.mid(12), 1010000).empty());
+    r.reset();
+    // The pacing starts afresh too, at the new "$".
+    QVERIFY(r.receive("$", 2000000).empty());
+    QCOMPARE(answerTimes(r.receive(kRead, 2010000)), (QList<qint64>{20729}));
+}
+
+void TstResponder::resetForgetsTheAnswersInHand()
+{
+    Device device;
+    Faults faults;
+    faults.busy = true;
+    faults.delayMs = 100;
+    Responder r(device, faults, m_clock);
+    QCOMPARE(answerTimes(r.receive("$" + kRead, 1000000)), (QList<qint64>{100000}));
+    r.reset();
+    QCOMPARE(answerTimes(r.receive("$" + kRead, 1040000)), (QList<qint64>{100000}));
 }
 
 void TstResponder::splitPiecesMakeTheReply()
@@ -227,7 +381,7 @@
     Faults faults;
     faults.faults = Fault::BadChecksum;
     Responder r(device, faults, m_clock);
-    const auto ds = r.receive(plainRequest(vx::Command::Impulses, 0, 3));
+    const auto ds = r.receive(kThreeImpulses);
     QCOMPARE(int(ds.size()), 1);
     QVERIFY(!vx::isValidReply(ds[0].bytes));
     QVERIFY(ds[0].bytes.startsWith('!') && ds[0].bytes.endsWith('%'));
@@ -247,10 +401,10 @@
         seen = f;
         seenFaults = how;
     };
-    QVERIFY(r.receive(plainRequest(vx::Command::Impulses, 0, 3)).empty());
+    QVERIFY(r.receive(kThreeImpulses).empty());
     QCOMPARE(device.impulses(), qint64(0));
     QCOMPARE(r.ignored(), 1);
-    QCOMPARE(seen, plainRequest(vx::Command::Impulses, 0, 3));
+    QCOMPARE(seen, kThreeImpulses);
     QCOMPARE(seenFaults, Fault::NoReply);
 }
 
@@ -285,5 +439,18 @@
     QCOMPARE(answered, (QList<bool>{true, true, false, true, true, false}));
 }
 
+void TstResponder::delayEveryNth()
+{
+    Device device;
+    Faults faults;
+    faults.delayMs = 700;
+    faults.delayEvery = 3;
+    Responder r(device, faults, m_clock);
+    QList<qint64> times;
+    for (int i = 0; i < 6; ++i)
+        times += answerTimes(r.receive(kReadBattery));
+    QCOMPARE(times, (QList<qint64>{0, 0, 700000, 0, 0, 700000}));
+}
+
 VX_TEST_CLASS(TstResponder, Core)
 #include "tst_responder.moc"
